The soak cycle that kills the privileged helper under a live tunnel does not make sure that the helper is dead. A child that has ended but is not yet reaped passes for a running helper, and hlctl is asked for its status straight after the signal is sent. The cycle should only go on once the killed helpers have ended, and should confirm that the same engine still runs.

The helper-kill cycle is meant to show that hlctl still sees the tunnel and can still disconnect it when its helper is gone. It collects the children of hlctl, asserts that the list is not empty, sends SIGKILL to each one and immediately asks for the status. Two things weaken that. `children_of` reads the process state from the stat line but never looks at it, and `kill` only queues the signal, so nothing establishes that the helper has ended before the next request goes out.

The state matters because an ended child keeps its entry in /proc until its parent reaps it. Take hlctl as process 800 and a stat line that reads "812 (helper) Z 800". Today `ppid == parent` holds, so 812 is returned, the "no helper runs beside hlctl" assertion passes, and the cycle signals a process that is already dead. If `children_of` skips the states Z and X, the same line gives no child, and the assertion fails as its message promises. With "812 (helper) S 800" the result is 812 both before and after, so a live helper is still found.

The same filter makes waiting for the kill possible. hlctl, not the test, is the helper's parent, so the test cannot use `waitpid` on it. Waiting for the /proc entry to vanish would depend on when hlctl reaps its child, and this cycle has no reason to demand that. With ended children left out, `eventually` can poll until none of the killed PIDs is among the running children: 812 in state S keeps the wait going, and 812 in state Z or no longer listed ends it. A fixed sleep would be a guess, and too short a one would leave the race in place.

I compare against the PIDs that were killed instead of requiring that hlctl has no children, because hlctl may start a fresh helper by itself and that would be legitimate. I also leave the result of `kill` unasserted: with several children, the death of one could make another end before its own signal is sent, and a failed `kill` would then be harmless. The wait states the condition that matters, and it fails with its own message if a killed helper is still running when the limit is reached.

Once the helpers are gone, the cycle should also pin down that the tunnel is still the one it had before. The status assertion alone checks only what hlctl reports. Comparing `engine_pid()` with the PID recorded after the connect checks the process itself, and it gives a clearer failure if the engine goes down with its helper. The status and disconnect assertions stay as they are and run after these checks. The search through the killed PIDs uses `std::find`, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The children of `parent` (the helper an hlctl started, and what it runs).
+// The running children of `parent` (the helper an hlctl started, and what it runs). A child that
+// has ended stays in /proc until its parent reaps it; it is not among them.
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> found;
   std::error_code ec;
@@ -53,7 +55,10 @@
     std::istringstream rest(text.substr(close + 1));
     std::string state;
     pid_t ppid = 0;
-    if (rest >> state >> ppid && ppid == parent) found.push_back(std::stoi(pid));
+    if (!(rest >> state >> ppid) || ppid != parent) continue;
+    // Z: ended and not reaped yet; X: being reaped.
+    if (state == "Z" || state == "X") continue;
+    found.push_back(std::stoi(pid));
   }
   return found;
 }
@@ -207,6 +212,16 @@
           ASSERT_FALSE(helpers.empty()) << "no helper runs beside hlctl";
           for (pid_t helper : helpers)
             ::kill(helper, SIGKILL);
+          // The signal is only on its way when kill returns: hlctl is asked once the helpers have
+          // ended, so that none of them can still answer it. One that hlctl starts afresh is no
+          // concern here.
+          ASSERT_TRUE(eventually([&] {
+            for (pid_t child : children_of(hlctl->pid())) {
+              if (std::find(helpers.begin(), helpers.end(), child) != helpers.end()) return false;
+            }
+            return true;
+          })) << "a killed helper still runs";
+          ASSERT_EQ(engine_pid(), engine) << "the engine did not outlive the helper";
           ASSERT_EQ(status_of(*hlctl)["state"], "connected");
           ASSERT_EQ(hlctl->send("disconnect_vpn")["ok"]["state"], "disconnected");
           break;
